Tilting a mouse wheel sideways, or swiping horizontally on a device that reports as a wheel, does nothing today: a wheel event with no vertical amount is discarded. A strip that scrolls sideways therefore ignores the gesture that suits it best. A sideways wheel event should scroll the innermost scroll view under the pointer whose wheel scrolling runs across the window, including one turned by a quarter turn, and tilting right should reveal what lies to the right. Flipped wheels must be respected. A sideways event must never zoom the photo, and events with a vertical amount must behave as they do now.

The SDL_MOUSEWHEEL case returns true at once when event.wheel.y is 0, so an event that carries only event.wheel.x is consumed and lost. Nothing in that case reads event.wheel.x at all. For an event with x = 1 and y = 0 over a horizontal strip, the strip stays where it is, even though the person asked for exactly the movement it supports. The same strip does respond to a vertical step, because scrollByWheel moves a view along whichever axis it scrolls.

Passing x to scrollUnderPointer in place of y would be the shortest way, but it is wrong in two respects. First, scrollByWheel has no notion of direction: it uses the vertical axis when a view scrolls both ways, so a sideways tilt over an ordinary vertical list would move that list up or down. Second, the handler calls pinch when scrollUnderPointer returns false, so a tilt over the photo would zoom it. Sideways input therefore needs its own walk, one that checks each scroll view's axis first and has no pinch at the end.

To choose the axis I rely on the documented rule of scrollByWheel: vertical if the view scrolls vertically, otherwise horizontal. Comparing maximumOffset with minimumOffset on each axis should give the same answer, and stepsForTilt returns 0 when neither axis has any room. A view whose own axis is vertical may still run across the window, since the scroll view explicitly supports quarter turns. So I take the direction of the chosen axis from transformToWindow: c and d for the vertical axis, a and b for the horizontal one. The view qualifies only if the component across the window is the larger one.

The sign needs care. SDL reports x as positive to the right, while positive steps in scrollByWheel go towards the start of the content. In an untransformed horizontal strip, a is 1, so a tilt of 1 becomes -1 step, and the offset grows by kWheelStep, which is 40 points, unless the edge stops it. In a vertical list turned by a positive quarter turn, c is -1, so increasing offsets run to the left in the window. There a tilt of 1 stays +1 step, which lowers the offset and again reveals what lies to the right.

A flipped wheel reverses both amounts, so the negation that y already gets has to apply to x as well. An event with x = -1, y = 0 and direction SDL_MOUSEWHEEL_FLIPPED then gives a tilt of 1, the same as x = 1 on a normal wheel. I compute both values next to each other from one flipped flag, so they cannot drift apart.

Some devices send both amounts in one event. If both were applied, a horizontal strip would move twice for one gesture, because it answers vertical steps too. I therefore look at the tilt only when the vertical steps are 0. An event with y = 1 and any x follows the same path as now: scrollUnderPointer first, then the pinch if no scroll view is under the pointer. An event with both amounts at 0 still returns true without any effect, and so do events from SDL_TOUCH_MOUSEID.

Both walks need the nearest scroll view at or above a given view, so scrollViewFrom holds that search, and the loop in scrollUnderPointer uses it too. The order does not change: the innermost scroll view tries first, an outer one follows if scrollByWheel returns false, and overScrollView is still set for each one that declines. The new functions are local to this source file, so the class declaration stays as it is.

Tests should pin down that x = 1, y = 0 moves a horizontal strip from offset 0 to 40, and that the flipped form with x = -1 does the same. They should also check that a vertical list stays put under a tilt, that the list scrolls in the expected direction once it is turned by a quarter turn, and that a tilt over a plain view delivers no touches. One event with both amounts set should give the same result as its vertical amount alone.

@@ -18,6 +18,37 @@
 // from 100.
 constexpr int kPanFingers[2] = {1, 2};
 constexpr int kPinchFingers[2] = {3, 4};
+
+// The view itself or the nearest one above it that is a scroll view; null when there is none.
+ScrollView* scrollViewFrom(View* view) {
+  for (; view != nullptr; view = view->superview()) {
+    if (auto* scrollView = dynamic_cast<ScrollView*>(view)) return scrollView;
+  }
+  return nullptr;
+}
+
+// The steps for scrollByWheel that show more of what lies to the right in the window for a positive
+// tilt, to the left for a negative one; 0 when the view's wheel axis does not run across the window.
+int stepsForTilt(const ScrollView& scrollView, int tilt) {
+  const Point least = scrollView.minimumOffset(), most = scrollView.maximumOffset();
+  // scrollByWheel moves along the vertical axis when the view scrolls both ways.
+  const bool vertical = most.y > least.y;
+  if (!vertical && most.x <= least.x) return 0;
+  // Where increasing offsets point in the window: a quarter turn lays the vertical axis across it.
+  const AffineTransform toWindow = scrollView.transformToWindow();
+  const double across = vertical ? toWindow.c : toWindow.a;
+  const double down = vertical ? toWindow.d : toWindow.b;
+  if (std::abs(across) <= std::abs(down)) return 0;
+  return across > 0 ? -tilt : tilt;
+}
+
+// Hands a tilt to the innermost scroll view, from the view outwards, that scrolls across the window.
+void scrollAcross(View* view, int tilt) {
+  for (auto* scrollView = scrollViewFrom(view); scrollView != nullptr; scrollView = scrollViewFrom(scrollView->superview())) {
+    const int steps = stepsForTilt(*scrollView, tilt);
+    if (steps != 0 && scrollView->scrollByWheel(steps)) return;
+  }
+}
 
 }  // namespace
 
@@ -57,10 +88,19 @@
       if (m_rightDown) pan(time);
       return true;
     case SDL_MOUSEWHEEL: {
-      if (event.wheel.which == SDL_TOUCH_MOUSEID || event.wheel.y == 0) return true;
+      if (event.wheel.which == SDL_TOUCH_MOUSEID) return true;
       // Negated for a flipped wheel, so positive steps always mean away from the person, as
-      // scrollByWheel expects.
-      const int steps = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
+      // scrollByWheel expects, and a positive tilt always means to the right.
+      const bool flipped = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+      const int steps = flipped ? -event.wheel.y : event.wheel.y;
+      const int tilt = flipped ? -event.wheel.x : event.wheel.x;
+      if (steps == 0) {
+        // A tilt counts only without steps, since a sideways strip takes those too and would move
+        // twice. It never pinches.
+        View& root = m_dispatcher.root();
+        if (tilt != 0) scrollAcross(root.hitTest(root.convertPointFrom(m_pointer, nullptr)), tilt);
+        return true;
+      }
       // The pinch factor is kPinchStep to the power of the steps: 2 steps spread by 1.21, -1 step
       // closes to about 0.91.
       if (!scrollUnderPointer(steps)) pinch(m_pointer, std::pow(kPinchStep, steps), time);
@@ -98,9 +138,8 @@
   bool overScrollView = false;
   // Walking from the deepest view hit up through its superviews, the innermost scroll view tries
   // first, and an outer one takes the steps when the inner one cannot scroll.
-  for (View* view = root.hitTest(root.convertPointFrom(m_pointer, nullptr)); view != nullptr; view = view->superview()) {
-    auto* scrollView = dynamic_cast<ScrollView*>(view);
-    if (scrollView == nullptr) continue;
+  View* hit = root.hitTest(root.convertPointFrom(m_pointer, nullptr));
+  for (auto* scrollView = scrollViewFrom(hit); scrollView != nullptr; scrollView = scrollViewFrom(scrollView->superview())) {
     if (scrollView->scrollByWheel(steps)) return true;
     overScrollView = true;
   }
